The transponder list fuzz target checks the import against a single small controller. Its records hold binary codes, although it has no information block. `NewTransponder` now wants the code form as well, and the target does not pass it, so the target no longer matches the program.

Run every input against three controllers: the present one, one whose firmware stores binary codes, and one whose firmware stores text codes. All present oracles must hold on each, and a broken import oracle must say which controller it broke on. The import's behaviour can depend on the code form, so both forms need this coverage.

The target builds one `TDeviceEntry` in a static inside `tables()`, copies it into `target`, and holds the import to its oracles there. Its transponders get their codes from `HexToCode`, so each record carries the binary marker. The entry itself never sets `InfoValid` or `Info`. So the only controller under test holds binary codes while saying nothing about its firmware.

There is also a plain mismatch with the program. `data/NewRecords.h` declares `NewTransponder` with two parameters, the default restrictions and a `CodeForm`, and gives the second no default. The call in the loop passes only `TDefaultRestrictions{}`, so it does not fit that declaration and the target cannot build against it. Passing `CodeForm::Binary` there would repair the build, because binary is what `HexToCode` writes two lines later. It would still leave the text form untested, and the new parameter exists precisely because the two forms differ.

The firmware decides the form. `StoresBinaryCodes` is true only when the information block is valid, the major number is at least 1 and the minor number is at least 39. For the present entry it returns false, although the records are binary. That combination deserves to stay, since tables without a block exist in the program and dropping it would lose present coverage. I therefore keep it as the first of three controllers and add firmware 1.39 with binary codes and firmware 1.38 with text codes. The last two sit on either side of the threshold.

The records have to agree with the form they claim. Take the first transponder, whose code is `1A20`. Under the present lines the code bytes 8 and 9 are 0x1A and 0x20, and byte 10 is 0xFF. On the two binary controllers that stays so. On the text controller `StrToChars` writes the four characters and a terminating zero into an 11-byte field that `NewTransponder` has already zeroed, so byte 10 is 0. Using `HexToCode` for all three would put binary records on a controller whose firmware reports text, which is a different case from the one I want.

Since that agreement is the whole point of the set-up, I check it while the tables are built: `translist::IsBinaryCode` must match the requested form for every record. For the example code it is true on the binary controllers and false on the text one. Without this check, a wrong call in the builder would quietly turn the text case into a second binary case, and the fuzzer would go on running happily.

A valid information block brings its capacities with it. `ModuleCapacity` and `TransponderCapacity` read them from the block once `InfoValid` is set, and otherwise fall back to 16 and 1000. A zero-filled block would report room for nothing. I set the same 16 and 1000 on the two firmware controllers, so that the code form and the presence of the block are what separates the cases, and not the size. `ops::CopyIdentity` is documented to copy the information block, so both `target` and `imported` should carry the firmware to the planner.

I considered letting the first input byte choose the controller. That would cost less per run, but it would change the meaning of every corpus file, because the input today is the list file byte for byte. It would also show each list to one controller only. Going over all three keeps the input format and asks the same question of each. The price is that the planning, export and second reading run up to three times as often per input. `ReadList` still reads the input only once, because `list` is passed on as a const reference and its bound on `problems` does not depend on a controller.

For the structure, the per-controller work moves into a function that takes the controller and the parsed list, and the libFuzzer entry point only reads the list, checks its bound on `problems` and loops. The builder stays a lambda that now takes the form and the firmware minor number, and its three results live in one static array. The tables are thus still built only once per process, and each call copies from them as before, so no import can leak into the next controller.

With three controllers, a bare message such as "a refused list changes nothing" no longer tells enough. `fuzz::check` already accepts a detail text that `fail` prints on its own line, so I pass the controller's label there. The check that an export is accepted already uses the detail for the first problem, so it now shows the label, a colon and that problem. A broken run on the text controller then prints "text codes, firmware 1.38" followed by the reader's reason, where today only the reason appears.

I do not add an oracle saying which codes an import must accept or refuse on a given controller. Whether a row marked "Text" is refused on a binary controller is the planner's decision, and I would have to check that before pinning it. The present oracles hold either way: a refusal must leave the bytes alone, and an accepted list must survive export and a second import.

One existing exception needs care but no change. An export that also reads as UTF-8 is skipped, and the `continue` moves on to the next `removeMissing` value. Because the controller loop sits outside that function, such a skip on one controller does not cost the others their checks. What the target should pin down is therefore the same set of promises as today, held for both code forms and for tables without an information block.

@@ -1,4 +1,5 @@
-// A transponder list as the import reads it, against a small controller's tables. Oracles: the reader
+// A transponder list as the import reads it, against the tables of three small controllers: one without an
+// information block, one whose firmware stores binary codes, one with text codes. Oracles: the reader
 // lists at most its limit of problems; a refused list changes no byte of the tables; an accepted one,
 // applied, exported and read again, is accepted again and changes nothing (the export of what an import
 // made reads back as it is), whatever the file held.
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,9 +37,22 @@
     return wide && !utf8.hasError() && IsAnsiRepresentable(text);
 }
 
-const TDeviceEntry& tables() {
-    static const TDeviceEntry entry = [] {
+struct Controller {
+    const char* label; // names the controller when an oracle breaks
+    TDeviceEntry tables;
+};
+
+const std::array<Controller, 3>& controllers() {
+    // firmwareMinor 0: no information block, only the records tell the form of the codes.
+    const auto make = [](CodeForm form, std::uint8_t firmwareMinor) {
         TDeviceEntry e;
+        if (firmwareMinor > 0) {
+            e.InfoValid = true;
+            e.Info.FirmwareMajor = 1;
+            e.Info.FirmwareMinor = firmwareMinor;
+            e.Info.setMaxModules(16);
+            e.Info.setMaxTransponders(1000);
+        }
         const char* names[] = {"Tor", "Lager", "Halle", "Halle", "Neues Modul"};
         const std::uint16_t addresses[] = {0x0012, 0x0003, 0x0020, 0x0021, 0x0000};
         for (int i = 0; i < 5; ++i) {
@@ -48,15 +63,64 @@
             e.Modules.push_back(std::make_unique<TModuleEntry>(m));
         }
         for (int i = 0; i < 3; ++i) {
-            TTransponderEntry t = NewTransponder(TDefaultRestrictions{});
+            TTransponderEntry t = NewTransponder(TDefaultRestrictions{}, form);
             StrToChars(QStringLiteral("Person %1").arg(i), t.Name, 20);
-            HexToCode(QStringLiteral("1A2%1").arg(i), t.Code, 10);
+            const QString code = QStringLiteral("1A2%1").arg(i);
+            if (form == CodeForm::Binary)
+                HexToCode(code, t.Code, 10);
+            else
+                StrToChars(code, t.Code, kTextCodeLength + 1);
+            fuzz::check(translist::IsBinaryCode(t) == (form == CodeForm::Binary),
+                        "the tables hold the controller's code form");
             t.setModuleSlot(0, 0x0012);
             e.Transponders.push_back(std::make_unique<TTransponderEntry>(t));
         }
         return e;
-    }();
-    return entry;
+    };
+    static const std::array<Controller, 3> all{{
+        {"binary codes, no information block", make(CodeForm::Binary, 0)},
+        {"binary codes, firmware 1.39", make(CodeForm::Binary, 39)},
+        {"text codes, firmware 1.38", make(CodeForm::Text, 38)},
+    }};
+    return all;
+}
+
+void checkImport(const Controller& controller, const translist::ParsedList& list) {
+    const QString name = QString::fromLatin1(controller.label);
+    TDeviceEntry target;
+    ops::CopyIdentity(controller.tables, target);
+    ops::CopyTables(controller.tables, target);
+    const QByteArray before = bytesOf(target.Transponders);
+    for (const bool removeMissing : {false, true}) {
+        ops::ImportPlan plan = ops::PlanImport(target, list, {removeMissing, {}});
+        if (!plan.ok()) {
+            fuzz::check(plan.transponders.empty() && plan.added.empty() && plan.changed.empty(),
+                        "refusal plans nothing", name);
+            ops::ApplyImport(target, plan);
+            fuzz::check(bytesOf(target.Transponders) == before, "a refused list changes nothing", name);
+            continue;
+        }
+        fuzz::check(static_cast<int>(plan.transponders.size()) <= ops::kMaxListTransponders,
+                    "limit kept", name);
+        TDeviceEntry imported;
+        ops::CopyIdentity(controller.tables, imported);
+        ops::CopyTables(controller.tables, imported);
+        ops::ApplyImport(imported, plan);
+        const QByteArray made = bytesOf(imported.Transponders);
+        const QByteArray exported = translist::ListFile(imported);
+        // Windows-1252 bytes that happen to be UTF-8 as well read as UTF-8 ("Ã¼" as "ü"): no round trip
+        // to check there.
+        if (readsAsUtf8(exported))
+            continue;
+        ops::ImportPlan again = ops::PlanImport(imported, translist::ReadList(exported), {true, {}});
+        fuzz::check(again.ok(), "the export of an import is accepted",
+                    again.problems.empty()
+                        ? name
+                        : QStringLiteral("%1: %2").arg(name, translist::ProblemText(again.problems.front())));
+        fuzz::check(!again.changesAnything(), "the export of an import changes nothing", name);
+        ops::ApplyImport(imported, again);
+        fuzz::check(bytesOf(imported.Transponders) == made, "and no byte", name);
+    }
 }
 
 } // namespace
@@ -66,36 +130,7 @@
     const translist::ParsedList list = translist::ReadList(file);
     fuzz::check(list.problems.size() <= static_cast<std::size_t>(translist::kMaxProblems),
                 "problems bounded");
-    TDeviceEntry target;
-    ops::CopyIdentity(tables(), target);
-    ops::CopyTables(tables(), target);
-    const QByteArray before = bytesOf(target.Transponders);
-    for (const bool removeMissing : {false, true}) {
-        ops::ImportPlan plan = ops::PlanImport(target, list, {removeMissing, {}});
-        if (!plan.ok()) {
-            fuzz::check(plan.transponders.empty() && plan.added.empty() && plan.changed.empty(),
-                        "refusal plans nothing");
-            ops::ApplyImport(target, plan);
-            fuzz::check(bytesOf(target.Transponders) == before, "a refused list changes nothing");
-            continue;
-        }
-        fuzz::check(static_cast<int>(plan.transponders.size()) <= ops::kMaxListTransponders, "limit kept");
-        TDeviceEntry imported;
-        ops::CopyIdentity(tables(), imported);
-        ops::CopyTables(tables(), imported);
-        ops::ApplyImport(imported, plan);
-        const QByteArray made = bytesOf(imported.Transponders);
-        const QByteArray exported = translist::ListFile(imported);
-        // Windows-1252 bytes that happen to be UTF-8 as well read as UTF-8 ("Ã¼" as "ü"): no round trip
-        // to check there.
-        if (readsAsUtf8(exported))
-            continue;
-        ops::ImportPlan again = ops::PlanImport(imported, translist::ReadList(exported), {true, {}});
-        fuzz::check(again.ok(), "the export of an import is accepted",
-                    again.problems.empty() ? QString() : translist::ProblemText(again.problems.front()));
-        fuzz::check(!again.changesAnything(), "the export of an import changes nothing");
-        ops::ApplyImport(imported, again);
-        fuzz::check(bytesOf(imported.Transponders) == made, "and no byte");
-    }
+    for (const Controller& controller : controllers())
+        checkImport(controller, list);
     return 0;
 }
